The CD configuration test for a write-protected disk unit shows only that 0x0361 is refused. A drive that kept refusing after the protection is lifted would still pass. Also check that the refusal leaves the CD size alone and that the same request succeeds once protection is gone.

RefusedWhileTheDiskUnitIsWriteProtected sends 0x0049 with the first unit's word set to WRITE_PROTECT_BIT, expects setConfiguration(3, 0) to fail with WriteProtected, and then checks that word(0) is still CONFIG_CD. The name says "while", but the test ends with the drive still protected. Firmware that latched the refusal would pass, and so would firmware that refused the mode but still cleared the sector count, because word(3) is not read. The comment claiming that protection is the only reason for the refusal also has no support inside this test.

The natural control is to repeat the identical request on the same drive after lifting the protection. If it then succeeds, nothing but the protection can have caused the refusal. A separate test on an unprotected drive would not show that the state is released. Lifting needs a second 0x0049 with the same layout, so I move the byte-by-byte construction into the fixture, next to setConfiguration, with a flag for on or off. Copying the block, or clearing bytes of a local vector by hand, would hide what the second command means.

With protection on, the 16 data bytes are all zero except byte 8, which is 2, exactly as the test sends now. With protection off, all 16 bytes are zero. That vector is still not empty, so out sends it as a data-out phase. The request for mode 3 with 0 sectors currently gives only WriteProtected and mode 2. It will additionally have to leave word(3) at AREA_SECTORS, which is 16384, and after the lift it must return good and report CONFIG_REMOVABLE_ONLY, which is 3.

Firmware below 4.3 defers write protection to the next attach, but the existing immediate refusal shows that this drive applies it at once, so lifting it should probably need no reopen either. Both 0x0049 commands are asserted, so a failure to change the protection is not mistaken for a fault in 0x0361. The size has to be read before the accepted request, since that request sets it to 0.

@@ -54,6 +54,15 @@
     void SetUp() override { makeDrive(cdProfile()); }
     ScsiResult setConfiguration(uint32_t mode, uint32_t sectors) {
         return out(vendorCdb(0x0361), pair(mode, sectors));
+    }
+    // Sets or lifts the first unit's write protection. The data is four words, of which only that
+    // unit's is ever set, written byte by byte, lowest first, as the drive reads its words.
+    ScsiResult protectDiskUnit(bool on) {
+        std::vector<uint8_t> words(16, 0);
+        for (size_t i = 0; on && i < 4; ++i) {
+            words[4 * proto::WRITE_PROTECT_FIRST_UNIT_WORD + i] = uint8_t(proto::WRITE_PROTECT_BIT >> (8 * i));
+        }
+        return out(vendorCdb(0x0049), words);
     }
     // Asks the drive anew on each call, so it sees a change at once. Word 0 is the mode and word 3
     // the size in sectors. The answer has 32 bytes, so n must be below 8.
@@ -139,18 +148,17 @@
                          });
 
 TEST_F(CdConfigurationTest, RefusedWhileTheDiskUnitIsWriteProtected) {
-    // Four words of which only the first unit's is set. The bit is written byte by byte, lowest
-    // first, as the drive reads its words.
-    std::vector<uint8_t> protect(16, 0);
-    protect[4 * proto::WRITE_PROTECT_FIRST_UNIT_WORD] = uint8_t(proto::WRITE_PROTECT_BIT);
-    protect[4 * proto::WRITE_PROTECT_FIRST_UNIT_WORD + 1] = uint8_t(proto::WRITE_PROTECT_BIT >> 8);
-    protect[4 * proto::WRITE_PROTECT_FIRST_UNIT_WORD + 2] = uint8_t(proto::WRITE_PROTECT_BIT >> 16);
-    protect[4 * proto::WRITE_PROTECT_FIRST_UNIT_WORD + 3] = uint8_t(proto::WRITE_PROTECT_BIT >> 24);
-    ASSERT_TRUE(out(vendorCdb(0x0049), protect).good());
+    ASSERT_TRUE(protectDiskUnit(true).good());
     // Mode 3 with 0 sectors is accepted on a drive that is not protected, so the protection is the
     // only reason left for this refusal.
     EXPECT_SENSE(setConfiguration(3, 0), sense::WriteProtected);
     EXPECT_EQ(word(0), proto::CONFIG_CD);
+    EXPECT_EQ(word(3), AREA_SECTORS);
+
+    // The same request passes as soon as the protection is lifted.
+    ASSERT_TRUE(protectDiskUnit(false).good());
+    EXPECT_TRUE(setConfiguration(3, 0).good());
+    EXPECT_EQ(word(0), proto::CONFIG_REMOVABLE_ONLY);
 }
 
 // A secure CD area (word 4 = 0) changes only in a session started with 0x0BB8.
